When the orbit boss's main gun or its satellites change firing pattern, the player gets no hint. The new pattern holds its fire for a moment, but that wait is silent, and the satellites' shots then appear in the other playfield. Give each of the firing patterns its own recognisable sound, played when a weapon changes to it. Main gun cues should come from the boss's side and satellite cues from the side their shots land on. The main gun's opening pattern should be announced during the pause before the drift. Movement, shots, timers and random draws must stay as they are.

Both weapons of the orbit boss change pattern inside `change_patterns`, each on its own timer. When `boss.pattern_change_timer` runs out, `boss.pattern` gets a new value, the timer goes back to `MAIN_CHANGE_TICKS` and `e.fire_timer` is set to `FIRST_SHOT_AFTER_CHANGE`. The satellites do the same with `boss.ring_pattern`, `boss.ring_change_timer` and `boss.attack_timer`. That wait of 40 exists to give the player a breather, but nothing in those lines tells the player that a change has happened or what is coming.

The gap matters most for the satellites, because their shots appear in the other playfield while the sounds of those shots stay on the boss's side. A player over there has little to go on until the first arrows or balls are already flying. A cue at the moment of the change turns the silent wait into useful warning time, and it should be heard on the side that is about to be shot at.

I prefer sound to a visual cue because `play_effect_volume` already takes a side, a frequency, a volume and an x, which is everything a directional cue needs. A visual cue would need the drawing code, and probably a new field in the boss record, which is part of the checksummed state. A sound needs no stored state at all. It reads the pattern that has just been chosen and leaves the record, the timers and the random sequence alone, so the simulation should advance exactly as before.

The cue has to say which pattern is coming as well as that one is coming, so I give each weapon one effect and each pattern one pitch. The main gun uses `SND_BLIP` at 900 for the dart rings, 1200 for the arrow ring and 1600 for the dart stream. The satellites use `SND_BLOP` at 900 for arrows, 1200 for arrow crosses and 1600 for the ball ring. Two different effects keep the weapons apart even when both timers expire on the same tick, in which case both cues simply play. A single volume of 120 out of 255 should leave them audible without drowning the volleys, though the balance still has to be checked by ear.

Take a main gun that goes from pattern 1 to pattern 3. Under the present lines `boss.pattern` becomes 3, `boss.pattern_change_timer` becomes 300 and `e.fire_timer` becomes 40, with no sound. Under the new lines the same three values are set, and then `SND_BLIP` plays at 1600 on the boss's side at `e.x`. If the satellites change to pattern 2, `boss.ring_change_timer` becomes 400 and `boss.attack_timer` becomes 40 as now, and `SND_BLOP` plays at 1200 on `boss.other_side`.

The opening pattern needs separate treatment, because it is assigned when the pause ends and does not pass through `change_patterns`. A cue on that very tick would be of little use, since the main gun probably fires its first dart rings at once. The pause already counts ticks in `boss.counter`, so I can sound the dart ring cue partway through it. The pause ends at count 60, and subtracting the 40 ticks of `FIRST_SHOT_AFTER_CHANGE` gives count 20. I derive the count from the two existing constants so that the lead follows if either is tuned.

An equality test on the counter is enough there. The counter is zeroed when the entry ends and rises by one per tick, so it passes 20 exactly once: counts 19 and 21 stay quiet and count 20 plays the cue. The satellites start the drift silent, so they have no opening cue, and their first one comes with their first change.

I considered sounding a second cue shortly before the first shot by watching `e.fire_timer` or `boss.attack_timer` reach some value. Those timers probably also count the gaps between ordinary volleys, so such a test could go off in the middle of a pattern. Playing the cue at the change itself avoids that ambiguity and needs no extra flag.

`change_patterns` currently receives only the enemy, so it needs the side as well in order to place the main gun's cue, and its one call in `run_orbit_boss` passes it. Both cue routines switch over the existing pattern enums, with the silent case doing nothing, which matches how the file treats patterns elsewhere. The comment above `fire_satellites` says the satellites' sounds stay on the boss's side. That would become false for the cues, so it has to distinguish the shots' sounds from the pattern cue.

A test should pin down two things. The first is that the state hash and the position of the random sequence after a long orbit boss fight match those from before the change. The second, if sound calls can be observed, is that the pause yields one main gun cue at count 20 and that each later change yields one cue with the right effect, pitch and side. Holding a pattern between changes should yield none.

@@ -2,8 +2,10 @@
  * Runs the orbit boss body each tick while the shared boss record is active. Each tick it moves,
  * wobbles its wings and fills the trail, then steps its phase. Once drifting, it counts down two
  * separate pattern timers, fires the main gun on fire_timer and the satellites on attack_timer,
- * and advances the satellites' orbit. Phase, patterns, timers and orbit angle all live in the
- * shared boss record. orbit_death scores the body and removes it.
+ * and advances the satellites' orbit. A sound cue tells the player which pattern a weapon has
+ * changed to, and one during the pause announces the main gun's opening pattern. Phase, patterns,
+ * timers and orbit angle all live in the shared boss record. orbit_death scores the body and
+ * removes it.
  */
 #include "core/angles.h"
 #include "core/game_state.h"
@@ -77,6 +79,10 @@
 constexpr int MAIN_CHANGE_TICKS = 300;
 constexpr int SATELLITE_CHANGE_TICKS = 400;
 constexpr int FIRST_SHOT_AFTER_CHANGE = 40;
+// The pause ends when its counter reaches 60. The opening pattern's cue sounds at 20, so it leads
+// the drift by as long as a later cue leads its pattern.
+constexpr int OPENING_CUE_COUNT = PAUSE_TICKS + 1 - FIRST_SHOT_AFTER_CHANGE;
+constexpr int CUE_VOLUME = 120;
 
 // The wobble swings between about -127 and 127, falling slowly and rising
 // fast.
@@ -121,6 +127,43 @@
     }
 }
 
+// The main gun's cue for `pattern`, on the boss's side: one effect, a pitch for each pattern.
+void sound_main_gun_cue(int side, int pattern, int x)
+{
+    switch (static_cast<MainGunPattern>(pattern)) {
+    case MAIN_GUN_SILENT:
+        break;
+    case MAIN_GUN_DART_RINGS:
+        play_effect_volume(side, SND_BLIP, 900, CUE_VOLUME, x);
+        break;
+    case MAIN_GUN_ARROW_RING:
+        play_effect_volume(side, SND_BLIP, 1200, CUE_VOLUME, x);
+        break;
+    case MAIN_GUN_DART_STREAM:
+        play_effect_volume(side, SND_BLIP, 1600, CUE_VOLUME, x);
+        break;
+    }
+}
+
+// The satellites' cue for `pattern`, in the other playfield, where their shots will appear.
+void sound_satellite_cue(int pattern, int x)
+{
+    const int across = boss.other_side;
+    switch (static_cast<SatellitePattern>(pattern)) {
+    case SATELLITES_SILENT:
+        break;
+    case SATELLITE_ARROWS:
+        play_effect_volume(across, SND_BLOP, 900, CUE_VOLUME, x);
+        break;
+    case SATELLITE_ARROW_CROSSES:
+        play_effect_volume(across, SND_BLOP, 1200, CUE_VOLUME, x);
+        break;
+    case SATELLITE_BALL_RING:
+        play_effect_volume(across, SND_BLOP, 1600, CUE_VOLUME, x);
+        break;
+    }
+}
+
 void move_orbit_boss(int side, int slot)
 {
     switch (static_cast<OrbitPhase>(boss.phase)) {
@@ -133,6 +176,8 @@
         break;
     case ORBIT_PAUSE:
         boss.counter++;
+        if (boss.counter == OPENING_CUE_COUNT)
+            sound_main_gun_cue(side, MAIN_GUN_DART_RINGS, enemies[side][slot].x);
         if (boss.counter > PAUSE_TICKS) {
             boss.phase = ORBIT_DRIFT;
             // The drift starts with the main gun on dart rings and the satellites silent. The
@@ -157,7 +202,8 @@
     return 1 + random_below_except(PATTERNS, current - 1);
 }
 
-void change_patterns(Enemy& e)
+// Each change is announced by the new pattern's cue.
+void change_patterns(int side, Enemy& e)
 {
     // The two timers run independently, and each change sets its own weapon's countdown to 40, so
     // a new pattern's first shot waits that long.
@@ -166,12 +212,14 @@
         boss.pattern = different_pattern(boss.pattern);
         boss.pattern_change_timer = MAIN_CHANGE_TICKS;
         e.fire_timer = FIRST_SHOT_AFTER_CHANGE;
+        sound_main_gun_cue(side, boss.pattern, e.x);
     }
     boss.ring_change_timer--;
     if (boss.ring_change_timer < 1) {
         boss.ring_pattern = different_pattern(boss.ring_pattern);
         boss.ring_change_timer = SATELLITE_CHANGE_TICKS;
         boss.attack_timer = FIRST_SHOT_AFTER_CHANGE;
+        sound_satellite_cue(boss.ring_pattern, e.x);
     }
 }
 
@@ -256,7 +304,8 @@
 }
 
 // The satellites' shots appear in the other playfield at the places the
-// satellites hold in this one; their sounds stay on the boss's side.
+// satellites hold in this one; the shots' sounds stay on the boss's side,
+// and only the cue of a new pattern is heard across.
 void fire_satellites(int side, const Enemy& e)
 {
     if (boss.ring_pattern == SATELLITES_SILENT)
@@ -329,7 +378,7 @@
     move_orbit_boss(side, slot);
     // Pattern changes only run once a main pattern is set, which happens when the pause ends.
     if (boss.pattern > MAIN_GUN_SILENT)
-        change_patterns(e);
+        change_patterns(side, e);
     fire_main_gun(side, slot);
     fire_satellites(side, e);
     turn_satellites();
